The audit tables lose their alignment as soon as a cell holds text outside ASCII. An operator or station name with an umlaut, or one written in Cyrillic or Japanese, pushes the rest of its row out of line with the header, and the tables exist to be scanned by eye. Please make the columns line up on a terminal for accented Latin, Cyrillic and East Asian text in UTF-8, including accents stored as separate combining marks. Text that is not valid UTF-8 must still print. Tables that hold only ASCII must come out exactly as they do today.

PrintTable makes two measurements, and both use std::string::size(). The first pass takes the larger of the header's size and each cell's size as the column's width. The line lambda then pads every cell but the last with widths[i] - cells[i].size() + 2 spaces. Both numbers are byte counts, but a terminal lays text out in character cells. The two agree for ASCII and part ways for everything else.

A small case shows the effect. Take a column headed "operator", which is 8 bytes and 8 columns wide, and a cell "Prüfer". In UTF-8 the ü takes two bytes, so the cell is 7 bytes long but fills 6 columns. The present expression gives 8 - 7 + 2 = 3 spaces, and the next cell starts after 9 columns. The header line puts its next cell after 10 columns, so the rest of that row sits one column to the left.

East Asian text goes wrong in the same way but by a different amount. The cell "検査" is two characters of three bytes each, and a terminal normally draws each of them two columns wide. That is 6 bytes against 4 columns. The present code adds 8 - 6 + 2 = 4 spaces, the next cell starts after 8 columns, and the row is two columns short. The error therefore depends on the script, so no constant correction in the padding could fix it.

The width pass has its own version of the fault. When the widest cell of a column is not ASCII, the column is made as wide as that cell's bytes. The ASCII rows are then padded to the byte count, while the widest row itself gets only its two separating spaces and ends early. Correcting the padding alone would leave the column too wide, and correcting the width pass alone would be worse. The subtraction is done in std::size_t, so a width more than two below a cell's byte count would wrap around to a huge value.

So both places have to use one and the same measure. I want a single function, DisplayWidth, that takes a string and returns the number of terminal columns it fills. The width pass applies it to headers and cells, and the lambda applies it to the cell it is padding. The column's width is then never less than the measured width of any cell in that column, which keeps the subtraction safe for the same reason as it is safe today.

Counting code points alone would be a simpler measure, and it would be enough for "Prüfer". It would still give 2 for "検査", where the screen shows 4, and it would count a combining accent as a column of its own. An e followed by U+0301 is three bytes and two code points, but one column. Since operators' and stations' names can probably come from any language, I prefer to handle zero-width and double-width characters from the start.

The C library's wcwidth is the obvious ready-made answer, but it does not suit this program. It depends on the process locale and it is a POSIX function, while the receipts' client also runs on Windows, where libpq is loaded at run time. A short table of ranges gives the same answer on both platforms and needs nothing beyond the standard library. Its price is that it approximates Unicode's full width data. I accept that for a report in which the worst outcome of a missing range is a slightly crooked row.

The tables are two arrays of first and last code points. One holds the marks that take no column: the combining diacritics, some Hebrew and Arabic points, the joiners and the variation selectors. The other holds the wide blocks: Hangul, kana, the ideographs, the fullwidth forms and the common emoji. The zero-width array has to be consulted first, because the kana voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041. Likewise, the Hangul vowels and final consonants from U+1160 take no column, so a syllable stored in pieces gets its two columns from the leading consonant.

Decoding needs care with bad input. The cells carry whatever encoding the connection uses, which is probably UTF-8 but is not something this code sets. If a byte does not begin a complete sequence, the decoder returns U+FFFD and moves on by that one byte, so the byte counts as one column. For Latin-1 text such as "Prüfer", where ü is the single byte 0xFC, this gives 6 columns, which is right for that encoding too. The decoder compares the bytes that remain with the length the lead byte asks for, so a sequence cut off at the end of a cell never leads to a read past the string.

For ASCII the result has to stay identical, and it does. Every byte below 0x80 is returned as its own code point, none of them falls in either table, and each adds 1, so DisplayWidth equals size() for such a string. The comment's example of "ab" in a column of width 6 still gives 6 - 2 + 2 = 6 spaces. Control characters also count as one column, just as they count as one byte now, so I am not changing how a tab or a line break in a cell behaves.

Under the new measure the two earlier examples come out straight. "Prüfer" measures 6 and gets 8 - 6 + 2 = 4 spaces, so the next cell starts after 10 columns. "検査" measures 4 and gets 8 - 4 + 2 = 6 spaces, which again makes 10. The bytes of the cells themselves are written out untouched, and only the number of spaces after them differs.

The interface needs nothing new. PrintAudit keeps its signature, and the helpers can stay in the unnamed namespace beside PrintTable, because no other code needs to measure text for now. The SQL and its parameters have no part in this problem, so I leave them alone. The opening comment speaks only of aligned columns, so I want it to say that alignment goes by width on screen, because a later reader could easily put size() back as a simplification.

Tests can reach this through PrintAudit, since PqApi is a table of function pointers and a fake one can return chosen cells. The useful cases are a row with "Prüfer" beside an ASCII row, a row with "検査", an accent stored as a combining mark, and a cell with a stray 0xFC byte. Each should check the exact number of spaces before the next cell. One case should make the non-ASCII cell the widest of its column, because that is the one that exercises the width pass rather than the padding. An all-ASCII table compared in full would pin down that existing output stays as it is.

@@ -3,15 +3,42 @@
  * answer as a text table with aligned columns. Every query takes the same two parameters, built
  * once from the filter: an empty field becomes SQL NULL, which the shared WHERE condition reads as
  * no restriction. PrintAudit stops at the first query that fails and reports it on the error
- * stream.
+ * stream. Columns are aligned by the width a cell takes on a terminal, not by its bytes, so a name
+ * with accents or in an East Asian script keeps its row in line.
  */
 #include "receipts/receipt_audit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 namespace receipts {
 namespace {
+
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own: combining marks, the vowels and finals of a Hangul
+// syllable stored in pieces, joiners and variation selectors.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x1160, 0x11FF},
+    {0x200B, 0x200F}, {0x20D0, 0x20F0}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Characters that a terminal draws two columns wide: Hangul, kana, ideographs, fullwidth forms and
+// the common emoji.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+// Stands for a byte that is not part of a whole UTF-8 sequence; it counts as one column.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // An attempt that left the device updated: its exit status is 0.
 #define KST_PASSED "exit_status = 0"
@@ -21,14 +48,60 @@
 #define KST_CHOSEN \
   "($1::date IS NULL OR started >= $1::date) AND ($2::text IS NULL OR serial_number = $2)"
 
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [&](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// Reads the UTF-8 character at text[at] and moves `at` past it. A byte that begins no whole
+// sequence is passed over alone, so text in another encoding is still measured.
+char32_t NextCodePoint(const std::string& text, std::size_t& at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at++);
+  if (lead < 0x80) return lead;
+  std::size_t following = 0;
+  char32_t code = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    following = 1;
+    code = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    following = 2;
+    code = lead & 0x0Fu;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    following = 3;
+    code = lead & 0x07u;
+  }
+  if (following == 0 || text.size() - at < following) return kReplacement;
+  for (std::size_t i = at; i < at + following; ++i) {
+    if ((byte(i) & 0xC0u) != 0x80u) return kReplacement;
+    code = (code << 6) | (byte(i) & 0x3Fu);
+  }
+  at += following;
+  return code;
+}
+
+// The terminal columns that the text fills; for ASCII this is its size.
+std::size_t DisplayWidth(const std::string& text) {
+  std::size_t width = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t code = NextCodePoint(text, at);
+    // Checked first, since some combining marks lie inside a double-width range.
+    if (InRanges(kZeroWidth, code)) continue;
+    width += InRanges(kDoubleWidth, code) ? 2 : 1;
+  }
+  return width;
+}
+
 void PrintTable(const AuditQuestion& question, const ServerAnswer& answer, std::ostream& out) {
-  // Each column is as wide as its header or its widest cell, whichever is longer; a NULL cell
-  // counts as empty.
+  // Each column is as wide on screen as its header or its widest cell, whichever is wider; a NULL
+  // cell counts as empty.
   std::vector<std::size_t> widths;
-  for (const char* column : question.columns) widths.push_back(std::string(column).size());
+  for (const char* column : question.columns) widths.push_back(DisplayWidth(column));
   for (const auto& row : answer.rows) {
     for (std::size_t i = 0; i < row.size() && i < widths.size(); ++i) {
-      widths[i] = std::max(widths[i], row[i].value_or("").size());
+      widths[i] = std::max(widths[i], DisplayWidth(row[i].value_or("")));
     }
   }
   const auto line = [&](const std::vector<std::string>& cells) {
@@ -36,8 +109,9 @@
     for (std::size_t i = 0; i < cells.size(); ++i) {
       text += cells[i];
       // Pads every cell but the last to its column's width plus two spaces; for a width of 6, a
-      // cell "ab" is followed by 6 - 2 + 2 = 6 spaces.
-      if (i + 1 < cells.size()) text += std::string(widths[i] - cells[i].size() + 2, ' ');
+      // cell "ab" is followed by 6 - 2 + 2 = 6 spaces. The cell is measured as the widths were, so
+      // the subtraction cannot go below zero.
+      if (i + 1 < cells.size()) text += std::string(widths[i] - DisplayWidth(cells[i]) + 2, ' ');
     }
     out << text << '\n';
   };
